Make the simpler cases of the WebAssembly comparison test easier to read. The single-angle and envelope cases are spelled as rows of anonymous structs whose fields only become the arguments of one call, so a reader has to match each value to a field by position. The closing-pause cases, in turn, join raw text and hand-written newlines instead of using the dialogue's own vocabulary. Each of these cases should state its name and its dialogue together. The case names, their order and the bytes typed must stay exactly as they are, since this is only about clarity.

The single-angle cases in `cases()` are built in three steps. An anonymous struct declares `name`, `criterion`, `angle` and `echo`, the array `kSingleAngle` fills four rows of it, and a loop unpacks every row into `single_angle_session`. The envelope cases do the same with five fields and seven rows in `kEnvelopes`. Neither table computes anything. The struct exists only to carry arguments from the row to the one call in the loop body.

That indirection costs the reader something. The row `{"PlaneStressTsaiHill", 5, "0.5", "-0.25", 2}` means little until one goes up to the field list and down to the loop to learn that 5 is the type and 2 the criterion. In the single-angle table the criterion comes before the angle, while in the envelope table it comes last, so the meaning of a position has to be learned twice. Tables of this kind earn their place when the loop does real work for each row, and here it does not.

The loops also repeat a second pattern: each passes `nothing` as the setup and a one-element list holding the script's `typed_text()`. The `kEnds` loop does it as well. What these cases share is that they do nothing to the folder first and play one script in one run. I want to say that once, in a small local lambda, `add_script`, which takes a name and a `Script` and forwards to `add`. It belongs beside `add` because it is a narrower way of calling it, and nothing outside this function needs it.

With that in place, each table row becomes a direct call that names the session function next to its arguments. `TsaiHillAt30` today is the row `{"TsaiHillAt30", 2, "30", "  30.0"}`, which the loop turns into `single_angle_session(2, "30", "  30.0").typed_text()`. It becomes `add_script("TsaiHillAt30", single_angle_session(2, "30", "  30.0"))`. The same function receives the same values, and `add_script` takes the typed text from the result, so the input of the run is identical.

The closing-pause cases have a different awkwardness with the same cure. `up_to_pause` is flattened to a string by `typed_text()`, and each case but `ClosingPauseEndOfInput` then appends its own text, such as `"1\n2\nS\n"`. The line ends are typed by hand although `Script` already knows how to write them. If `up_to_pause` stays a `Script`, the cases can append `types("1") + types("2") + types("S")`, which reads as three lines typed by the user.

The bytes have to be checked here, since the form of the input changes. `typed_text()` gives the typed lines, each ended by LF. For `ClosingPauseText` the present input is the text up to the pause followed by `SIGA\n`, and `types("SIGA")` contributes that same line with its LF. For `ClosingPauseEmptyLine` the present suffix is a lone `\n`, and `types("")` is an empty typed line, so it contributes only the LF. `ClosingPauseEndOfInput` appends nothing before or after, so its input still stops after the criterion answer.

I considered keeping the tables and using structured bindings in the loops. That would shorten the loop bodies, but the rows would remain bare positional values, which is the actual trouble. Giving the structs names would add declarations without making a row clearer. I also thought of default arguments for the empty `k` and `k2` that the uniaxial and shear cases pass to `envelope_session`. That would mean moving the criterion next to the type, and two neighbouring integers are easy to swap unnoticed, so I leave the parameter order alone and keep the empty strings.

The `kEnds` rows can stay as they are. Each holds a name and a finished `Script`, so no field has to be matched to a parameter of some other function. Only its loop needs to change, calling `add_script(c.name, c.typed)` instead of repeating the setup and the conversion to text.

The names deserve care because the suite probably uses them as test names, and a filter on one of them should keep working. All fifteen names that I rewrite by hand (four single-angle, seven envelope and four closing-pause) stay letter for letter, in their present order. `add_script` takes the name by value and moves it on into `add`, and a string literal or `c.name` converts to `std::string` as it does today.

No new test is called for, because these lines are themselves the test's input and the set of dialogues does not change. What is worth confirming afterwards is that the listed test names are the same as before and that the suite still passes. The echo strings need a second look during the rewrite: `"  30.0"` has two leading spaces and `"   0.0"` has three. They belong to the text the dialogue shows rather than to what is typed, so a slip there would probably not fail this suite.

@@ -79,37 +79,25 @@
     all.push_back({std::move(name), std::move(setup), std::move(inputs)});
   };
 
+  // A case of one run that starts in an empty folder.
+  const auto add_script = [&add](std::string name, const Script& script) {
+    add(std::move(name), nothing, {script.typed_text()});
+  };
+
   // Analysis 1 for every criterion, and at 0 degrees.
-  const struct {
-    const char* name;
-    int criterion;
-    const char* angle;
-    const char* echo;
-  } kSingleAngle[] = {{"MaximumStressAt30", 1, "30", "  30.0"},
-                      {"TsaiHillAt30", 2, "30", "  30.0"},
-                      {"TsaiWuAt30", 3, "30", "  30.0"},
-                      {"MaximumStressAt0", 1, "0", "   0.0"}};
-  for (const auto& c : kSingleAngle) {
-    add(c.name, nothing, {single_angle_session(c.criterion, c.angle, c.echo).typed_text()});
-  }
+  add_script("MaximumStressAt30", single_angle_session(1, "30", "  30.0"));
+  add_script("TsaiHillAt30", single_angle_session(2, "30", "  30.0"));
+  add_script("TsaiWuAt30", single_angle_session(3, "30", "  30.0"));
+  add_script("MaximumStressAt0", single_angle_session(1, "0", "   0.0"));
 
   // Analysis 2 for every envelope type and criterion.
-  const struct {
-    const char* name;
-    int type;
-    const char* k;
-    const char* k2;
-    int criterion;
-  } kEnvelopes[] = {{"UniaxialSigxxMaximumStress", 1, "", "", 1},
-                    {"UniaxialSigyyTsaiHill", 2, "", "", 2},
-                    {"ShearTsaiWu", 3, "", "", 3},
-                    {"BiaxialMaximumStress", 4, "0.5", "", 1},
-                    {"BiaxialNegativeTsaiWu", 4, "-0.5", "", 3},
-                    {"PlaneStressTsaiHill", 5, "0.5", "-0.25", 2},
-                    {"PlaneStressTsaiWu", 5, "-0.5", "0.25", 3}};
-  for (const auto& c : kEnvelopes) {
-    add(c.name, nothing, {envelope_session(c.type, c.k, c.k2, c.criterion).typed_text()});
-  }
+  add_script("UniaxialSigxxMaximumStress", envelope_session(1, "", "", 1));
+  add_script("UniaxialSigyyTsaiHill", envelope_session(2, "", "", 2));
+  add_script("ShearTsaiWu", envelope_session(3, "", "", 3));
+  add_script("BiaxialMaximumStress", envelope_session(4, "0.5", "", 1));
+  add_script("BiaxialNegativeTsaiWu", envelope_session(4, "-0.5", "", 3));
+  add_script("PlaneStressTsaiHill", envelope_session(5, "0.5", "-0.25", 2));
+  add_script("PlaneStressTsaiWu", envelope_session(5, "-0.5", "0.25", 3));
 
   // The course of a run: old result files, a hand-typed strength file, the
   // closing pause.
@@ -127,13 +115,12 @@
       {(ask(source_question(), "S") + confirm_strengths(kReferenceFields) +
         single_angle_choice("0", "   0.0") + criterion_choice(1) + ask(closing_pause(), ""))
            .typed_text()});
-  const std::string up_to_pause =
-      (reference_strengths_typed() + single_angle_choice("0", "   0.0") + criterion_choice(1))
-          .typed_text();
-  add("ClosingPauseEmptyLine", nothing, {up_to_pause + "\n"});
-  add("ClosingPauseText", nothing, {up_to_pause + "SIGA\n"});
-  add("ClosingPauseSeveralLines", nothing, {up_to_pause + "1\n2\nS\n"});
-  add("ClosingPauseEndOfInput", nothing, {up_to_pause});
+  const Script up_to_pause =
+      reference_strengths_typed() + single_angle_choice("0", "   0.0") + criterion_choice(1);
+  add_script("ClosingPauseEmptyLine", up_to_pause + types(""));
+  add_script("ClosingPauseText", up_to_pause + types("SIGA"));
+  add_script("ClosingPauseSeveralLines", up_to_pause + types("1") + types("2") + types("S"));
+  add_script("ClosingPauseEndOfInput", up_to_pause);
 
   // A strength file that is a folder, read or saved.
   const auto folder_for_strengths = [](const TempFolder& folder) {
@@ -162,7 +149,7 @@
       {"EndAtTheEnvelopeMenu", reference_strengths_typed() + ask(analysis_menu(), "2")},
       {"EndAtTheCriterionMenu", reference_strengths_typed() + envelope_choice(1)},
   };
-  for (const auto& c : kEnds) add(c.name, nothing, {c.typed.typed_text()});
+  for (const auto& c : kEnds) add_script(c.name, c.typed);
 
   // Input cut after every line, with the strengths typed, from a hand-typed
   // file, or asked from a missing one.
